The JPEG scan tests only exercise the baseline and first-order lossless JPEG decoders and lossless JPEG-LS. A case in any other syntax would silently run the toolkit's baseline decoder, so its result would say nothing about the decoder that real files of that syntax reach. Please cover extended JPEG, JPEG lossless process 14 and near-lossless JPEG-LS with their own toolkit decoders, and give first-order lossless cases with its own frame header. The tests should fail when a case's syntax has no decoder assigned, and should confirm which syntaxes the check treats as walked before decoding.

The comparison in this test rests on running the toolkit's own decoder for the syntax of a case. The present `toolkitDecodesFrom` does that for three syntaxes. It picks `DJLSLosslessDecoder` for `EXS_JPEGLSLossless` and `DJDecoderP14SV1` for `EXS_JPEGProcess14SV1`, and its last else branch takes `DJDecoderBaseline` for whatever remains. That last branch is right for `EXS_JPEGProcess1`, and it is a guess for any other value.

The guess matters as soon as someone adds a case in another syntax. Take a case with `EXS_JPEGProcess14`. Under the present lines it falls through to `DJDecoderBaseline`, the child runs, and the outcome is reported as if it described the lossless decoder. Nothing fails, so the author believes that process 14 is covered when it is not.

With JPEG-LS the guess is worse. `EXS_JPEGLSLossy` also falls through, so a near-lossless fragment made of a start of image and a TEM marker would be given to a JPEG decoder with a `DJCodecParameter`. That decoder's walk probably never ends on those bytes, so the child would be reported as `Endless`. The JPEG-LS decoder has no such walk, so the right answer is that it ends. Under the new lines the same case gets `DJLSNearLosslessDecoder` with a `DJLSCodecParameter`.

The gate has to hold for these syntaxes too. The declaration of `decodedAfterJpegScan` says that it covers the JPEG syntaxes and not JPEG-LS. Extended JPEG and process 14 are JPEG syntaxes that archives hold, and a hanging decoder there costs a user as much as one in baseline. The tests should therefore show that the check and the toolkit agree for them as well.

I could add further else-if branches to the function, which would be the smallest change. That would keep the silent default, though, and a test that wants to go through the syntaxes would need a second list of them. I prefer one table, `syntaxes()`, where each entry holds a name, the transfer syntax, whether its decoder walks the marker segments, and a function that makes the decoder. `toolkitDecodesFrom` then looks the syntax up, and the `walked` flag also decides which codec parameter is built.

With a table there is no default decoder any more. When `syntaxOf` finds nothing, `toolkitDecodesFrom` returns false, and the child process exits with status 1, which `bounded` reports as `Refused`. Until now the function could only return true, so that outcome had no meaning in the first test. I assert there that it does not occur, with a message that names the cause, next to the existing assertion against `Crashed`.

A table can itself be wrong, for instance if two decoders are swapped. The toolkit's codecs answer `canChangeCoding` for a pair of syntaxes, so I ask each listed decoder whether it takes its own syntax to `EXS_LittleEndianExplicit`. With `DJDecoderBaseline` in the place of `DJDecoderLossless` the answer for `EXS_JPEGProcess14` would be no, and the test would fail before anyone trusts a wrong comparison.

The same test compares `decodedAfterJpegScan` with the `walked` flag of each entry and counts the cases of that syntax. Each syntax needs at least one fragment on which decoding ends. A walked syntax also needs at least one endless fragment, and an unwalked one must have none. This keeps the table honest: an entry without cases fails instead of sitting there and suggesting coverage.

A second small test looks at syntaxes outside the table: the native ones, RLE and JPEG 2000. None of them is a JPEG syntax in the sense of the declaration, so `decodedAfterJpegScan` must be false for them. A check that is too eager would scan bytes that are not JPEG marker segments, and could refuse a good file because of two bytes that happen to look like TEM.

The new cases use the frame header that belongs to each process. Extended frames use `sof1` with marker 0xC1, and lossless frames use `sof3` with marker 0xC3; the other bytes equal those of `sof0`. In `soi + sof3 + tem + tail` the start of image takes two bytes, the header begins at offset 2, and its precision byte 0x08 stands at offset 6. A walk that reads the precision there stops before it reaches the TEM marker, so the expected value is false. In `soi + tem + tail` the walk stands on the TEM marker at offset 2 with more than four bytes left, so the expected value is true.

Position of the marker matters as much as syntax, so some cases span two fragments. A lossless frame whose second fragment begins with TEM ends when decoding starts at fragment 1 and never ends when a caller names fragment 2, hence `{false, true}`. The first-order lossless case with two frames puts the marker in the first of them and expects `{true, false}`. For near-lossless JPEG-LS both cases expect false, with and without the `sof55` header.

These cases also flow into the test of the registered decoders, because it goes through `cases()`. It expects a refusal with the TEM reason wherever a case says endless. For that, extended JPEG and process 14 must be registered behind the same gate as baseline. That is probably so, since the check is described for the JPEG syntaxes in general, but it is the one assumption I still have to check against the codec registration.

The cost stays small. Of the new fragments five are endless, and each spends the child's half second of CPU time in the first test; the others end almost at once. I considered repeating every existing case under every JPEG syntax, but that would multiply the endless children and the simultaneous processes without exercising different code, because the JPEG decoders probably share one walk. A few cases per syntax are enough to show that each decoder behaves as the check assumes.

No existing case changes its bytes or its expectation, and the decoders for baseline, first-order lossless and lossless JPEG-LS stay the ones used today. The only additional includes are the toolkit's headers for the extended and lossless decoders, next to the baseline one. The comment at the top gains a sentence on the list, so that whoever adds a syntax knows that cases belong with it.

@@ -3,7 +3,8 @@
 // refuse exactly the fragments on which that walk does not end. Each case runs the toolkit's own decoders,
 // unchecked, in a child process whose CPU time is bounded (the looping walk spends it, a walk that ends takes
 // microseconds), and compares with the check; then the plug-in's registered decoders must end on every fragment,
-// refusing the endless ones with the reason.
+// refusing the endless ones with the reason. The syntaxes are listed with the toolkit's decoder for each, and
+// every one listed has cases of its own.
 #include "LoaderSupport.h"
 
 #include "Common/EncapsulatedPixels.h"
@@ -22,6 +23,8 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmjpeg/djcparam.h>
 #include <dcmtk/dcmjpeg/djdecbas.h>
+#include <dcmtk/dcmjpeg/djdecext.h>
+#include <dcmtk/dcmjpeg/djdeclol.h>
 #include <dcmtk/dcmjpeg/djdecsv1.h>
 #include <dcmtk/dcmjpls/djcodecd.h>
 #include <dcmtk/dcmjpls/djcparam.h>
@@ -55,8 +58,10 @@
 Bytes const tem{0xFF, 0x01};
 Bytes const fill{0xFF, 0xFF};
 Bytes const rst{0xFF, 0xD3};
-// Frame header: 8 bits, 8 x 8, one component.
+// Frame headers (baseline, extended, lossless, JPEG-LS): 8 bits, 8 x 8, one component.
 Bytes const sof0{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+Bytes const sof1{0xFF, 0xC1, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+Bytes const sof3{0xFF, 0xC3, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
 Bytes const sof55{0xFF, 0xF7, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
 Bytes const tail(8, 0x00); // so that the walk still has four bytes left where it stands
 
@@ -134,25 +139,57 @@
 	return outcomes;
 }
 
-// The toolkit's own decoder for the syntax, unchecked, decoding one frame from the given first fragment.
+// A syntax that cases come in, with the toolkit's own decoder for it.
+struct Syntax
+{
+	char const* name;
+	E_TransferSyntax xfer;
+	bool walked; ///< whether the decoder walks the marker segments before it decodes
+	std::unique_ptr<DcmCodec> (*decoder)();
+};
+
+template <class Decoder>
+std::unique_ptr<DcmCodec> makeDecoder()
+{
+	return std::make_unique<Decoder>();
+}
+
+std::vector<Syntax> const& syntaxes()
+{
+	static std::vector<Syntax> const all{
+		{"JPEG baseline", EXS_JPEGProcess1, true, &makeDecoder<DJDecoderBaseline>},
+		{"JPEG extended", EXS_JPEGProcess2_4, true, &makeDecoder<DJDecoderExtended>},
+		{"JPEG lossless", EXS_JPEGProcess14, true, &makeDecoder<DJDecoderLossless>},
+		{"JPEG lossless, first-order", EXS_JPEGProcess14SV1, true, &makeDecoder<DJDecoderP14SV1>},
+		{"JPEG-LS lossless", EXS_JPEGLSLossless, false, &makeDecoder<DJLSLosslessDecoder>},
+		{"JPEG-LS near-lossless", EXS_JPEGLSLossy, false, &makeDecoder<DJLSNearLosslessDecoder>},
+	};
+	return all;
+}
+
+// The entry of a syntax in the list; null when it is not there.
+Syntax const* syntaxOf(E_TransferSyntax xfer)
+{
+	for (Syntax const& s : syntaxes())
+		if (s.xfer == xfer)
+			return &s;
+	return nullptr;
+}
+
+// Decodes one frame from the given first fragment with the toolkit's own decoder for the syntax, unchecked;
+// false when no decoder is listed for the syntax.
 bool toolkitDecodesFrom(DcmDataset& dataset, E_TransferSyntax xfer, Uint32 fragment)
 {
-	std::unique_ptr<DcmCodec> codec;
+	Syntax const* const syntax = syntaxOf(xfer);
+	if (!syntax)
+		return false;
+	std::unique_ptr<DcmCodec> const codec = syntax->decoder();
 	std::unique_ptr<DcmCodecParameter> parameter;
-	if (xfer == EXS_JPEGLSLossless)
-	{
-		codec = std::make_unique<DJLSLosslessDecoder>();
-		parameter = std::make_unique<DJLSCodecParameter>();
-	}
-	else
-	{
-		if (xfer == EXS_JPEGProcess14SV1)
-			codec = std::make_unique<DJDecoderP14SV1>();
-		else
-			codec = std::make_unique<DJDecoderBaseline>();
+	if (syntax->walked)
 		parameter =
 			std::make_unique<DJCodecParameter>(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_default, EPC_default);
-	}
+	else
+		parameter = std::make_unique<DJLSCodecParameter>();
 	std::vector<std::uint8_t> frame(64);
 	OFString model;
 	codec->decodeFrame(nullptr, &fragmentsOf(dataset), parameter.get(), &dataset, 0, fragment, frame.data(),
@@ -207,6 +244,19 @@
 		{"JPEG-LS: TEM", EXS_JPEGLSLossless, {soi + tem + tail}, 1, {false}},
 		{"JPEG-LS: frame header, TEM", EXS_JPEGLSLossless, {soi + sof55 + tem + tail}, 1, {false}},
 		{"JPEG-LS: fill bytes, TEM", EXS_JPEGLSLossless, {fill + tem + tail, soi + tem + tail}, 2, {false, false}},
+		{"JPEG-LS near-lossless: TEM", EXS_JPEGLSLossy, {soi + tem + tail}, 1, {false}},
+		{"JPEG-LS near-lossless: frame header, TEM", EXS_JPEGLSLossy, {soi + sof55 + tem + tail}, 1, {false}},
+		{"extended: tables, TEM", EXS_JPEGProcess2_4, {soi + dqt + dht + tem + tail}, 1, {true}},
+		{"extended: frame header, then TEM", EXS_JPEGProcess2_4, {soi + dqt + sof1 + tem + tail}, 1, {false}},
+		{"extended: two frames, TEM in the second", EXS_JPEGProcess2_4,
+			{soi + dqt + sof1 + tail, soi + tem + tail}, 2, {false, true}},
+		{"lossless: start of image, TEM", EXS_JPEGProcess14, {soi + tem + tail}, 1, {true}},
+		{"lossless: frame header, then TEM", EXS_JPEGProcess14, {soi + sof3 + tem + tail}, 1, {false}},
+		{"lossless: one frame in two fragments, TEM in the second", EXS_JPEGProcess14,
+			{soi + dht + sof3, tem + tail}, 1, {false, true}},
+		{"first-order lossless: frame header, then TEM", EXS_JPEGProcess14SV1, {soi + sof3 + tem + tail}, 1, {false}},
+		{"first-order lossless: two frames, TEM in the first", EXS_JPEGProcess14SV1,
+			{soi + tem + tail, soi + sof3 + tail}, 2, {true, false}},
 	};
 	return all;
 }
@@ -216,6 +266,37 @@
 	void SetUp() override { Dicom::registerCodecs(); }
 };
 ::testing::Environment* const codecs = ::testing::AddGlobalTestEnvironment(new Codecs);
+
+TEST(JpegScan, EverySyntaxHasItsOwnDecoderAndCases)
+{
+	for (Syntax const& s : syntaxes())
+	{
+		SCOPED_TRACE(s.name);
+		EXPECT_TRUE(s.decoder()->canChangeCoding(s.xfer, EXS_LittleEndianExplicit)) << "the decoder's syntax";
+		EXPECT_EQ(Dicom::CompressedPixelData::decodedAfterJpegScan(s.xfer), s.walked);
+		std::size_t endless = 0;
+		std::size_t ending = 0;
+		for (Case const& c : cases())
+		{
+			if (c.xfer != s.xfer)
+				continue;
+			for (bool const never : c.endless)
+				++(never ? endless : ending);
+		}
+		EXPECT_GT(ending, 0u) << "fragments on which the decoder ends";
+		EXPECT_EQ(endless > 0, s.walked) << "fragments on which the walk never ends";
+	}
+}
+
+TEST(JpegScan, SyntaxesWithoutAJpegDecoderAreNotWalked)
+{
+	for (E_TransferSyntax const xfer : {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
+			 EXS_RLELossless, EXS_JPEG2000LosslessOnly, EXS_JPEG2000})
+	{
+		SCOPED_TRACE(DcmXfer(xfer).getXferName());
+		EXPECT_FALSE(Dicom::CompressedPixelData::decodedAfterJpegScan(xfer));
+	}
+}
 
 TEST(JpegScan, TheCheckRefusesExactlyTheFragmentsOnWhichTheToolkitsWalkNeverEnds)
 {
@@ -239,6 +320,7 @@
 		{
 			SCOPED_TRACE("fragment " + std::to_string(f));
 			ASSERT_NE(toolkit[run], Outcome::Crashed);
+			ASSERT_NE(toolkit[run], Outcome::Refused) << "no decoder is listed for the syntax";
 			EXPECT_EQ(toolkit[run] == Outcome::Endless, c.endless[f - 1]) << "the toolkit's walk";
 			bool const refused = Dicom::CompressedPixelData::decodedAfterJpegScan(c.xfer) &&
 				!Dicom::CompressedPixelData::jpegScanProblem(fragmentsOf(*datasets[i]), f).empty();
